The crash-rule tests are hard to read because set-up is repeated around their checks. Client-version cases alternate between writing and reading a file, memory cases multiply each figure by 1024, and dump cases repeat paths and values already given. What distinguishes one case from the next gets lost, and a slip in the repeated parts is easy to miss.

Make those cases state just their inputs and expected results, with today's inputs and expectations kept. The damaged-dump cases should also show that the undamaged bytes are accepted by the same route, so that a refusal there really points to the damage.

Three of these tests carry more mechanism than content. In the client-version test, three of the cases are a pair of statements: a WriteTestFile to update.xml, then an EXPECT_EQ on ReadClientVersion(tmp.Path()). The right-hand side of the EXPECT_EQ only makes sense together with the statement above it, so a reader has to pair them up. If someone inserts a case between the two halves of a pair, the check silently applies to the wrong file content.

I want the XML and the expected version in one expression. A small function that takes the temporary directory and the XML, writes the file and returns the version does that. The truncated case then reads as the text `<update version="1.0` giving an empty string, in a single line. The very first check, for a missing update.xml, stays a direct call to ReadClientVersion, because writing a file is exactly what that case must not do. It also has to stay first, since the later cases leave an update.xml in the same directory.

The out-of-memory test has a different kind of noise. IsOutOfMemory takes kilobytes, while the rule and the comments are in megabytes, so each non-zero figure is followed by `* kMB`. The name kMB is awkward too: it holds 1024, which is the number of kilobytes in a megabyte, and the comment above it has to explain that. A forgotten factor in one argument would still compile, and it could even leave the check passing for the wrong reason.

The boolean in the third position adds to this. When it is true, the fourth argument is the process's resident size; when it is false, the fourth argument is a placeholder 0. Those are really two questions, so I prefer two functions over one with a flag: one takes total, available and resident megabytes, and the other takes only total and available. The case without process figures then cannot be given a resident size by mistake, and the call no longer needs a bare true or false.

The boundary values must reach the rule unchanged, so I check them by hand. Today the first case passes 16384 * 1024 = 16777216, 8000 * 1024 = 8192000 and 2872 * 1024 = 2940928 with true, and expects false, because 3072 minus 2872 leaves exactly 200. Under the new form the call names 16384, 8000 and 2872, and the function multiplies them to the same three numbers before calling IsOutOfMemory with true. The neighbouring case with 2873 still passes 2941952, leaves 199, and expects true. The parameters are uint64_t, so the multiplication happens in 64 bits as it does now, and none of these products comes near a limit.

The dump test repeats itself in two ways. The path of a.dmp is built three times, for writing, for reading back and for fetching the raw bytes, so one local string serves all three. The first four comparisons also restate the literals 11, 0x10, 77 and "SIGSEGV", although the five comparisons below them already compare with the dump that was written. I make those four do the same.

That last point deserves a check that nothing is loosened. WriteDumpFile takes the contents by const reference, so the fields of dump still hold what the test assigned when the comparison runs. Comparing back.facts.nSignal with dump.facts.nSignal is therefore the same check as comparing it with 11, but the number now lives in one place. The signal name stays an EXPECT_STREQ, since both sides are character arrays and EXPECT_EQ would compare their addresses.

The damage cases repeat the write-then-read pair once more, with cut.dmp inside the loop and huge.dmp after it. Both only ask whether ReadDumpFile accepts a given run of bytes. I put that question into one function that writes the bytes to a file in the temporary directory, reads it and returns the result. It uses its own DumpContents and reason string, so a refused read no longer works on the object that held the successful round trip. Nothing after those reads inspects that object, so no check depends on the old sharing.

Moving the write and the read behind a function that returns a bool brings one risk. If the function ever used a wrong path, every refusal would still pass, because a file that cannot be opened is presumably refused as well. The present cases have the same weakness, since an EXPECT_FALSE on the reader cannot tell damage from a missing file. So I add one positive check: the complete strBytes go through the same function and must be accepted. Those bytes come straight from the file that ReadDumpFile has just accepted in the round trip, so the check follows from what the test already establishes.

With that check in place, the cut cases mean more. For strBytes.size() - 1 the input differs from an accepted one by a single missing byte, and the expected answer flips from true to false. The same holds for the oversized length: setting bytes 16 and 17 to 0xff is the only difference from the accepted bytes. The loop keeps its four sizes and still prints uCut on failure, because the caller is the one who knows which cut is being tried. One file name is enough for all of these, as the loop already overwrites cut.dmp on each pass.

I considered a parameterised test or a table of structs for the version and memory cases. Either would separate the comments from the values they explain, and the boundary comments about 200 and 199 are worth most right beside their checks. Local lambdas would also work, but plain functions in an anonymous namespace keep the test bodies short and stay private to this translation unit.

The comment about kMB becomes false once the factor is gone, so it has to say instead that the figures are in MB. The factor keeps a single definition, now named for what it is, and the conversion happens in only two places. Everything called is already used here or declared by headers the tests include, so no new include is needed. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 using namespace KXKernal_Crash;
+
+namespace {
+
+// IsOutOfMemory takes its figures in KB; the tests state theirs in MB.
+constexpr uint64_t kKBPerMB = 1024;
+
+// The client version read from the directory of tmp once its update.xml holds strXml.
+std::string VersionOfUpdateXml(const ScopedTempDir& tmp, const std::string& strXml) {
+    WriteTestFile(tmp / "update.xml", strXml);
+    return ReadClientVersion(tmp.Path());
+}
+
+// The out-of-memory rule when the process's resident size is known.
+bool IsOutOfMemoryMB(uint64_t uTotalMB, uint64_t uAvailableMB, uint64_t uResidentMB) {
+    return IsOutOfMemory(uTotalMB * kKBPerMB, uAvailableMB * kKBPerMB, true, uResidentMB * kKBPerMB);
+}
+
+// The same rule when the process's figures are unknown.
+bool IsOutOfMemoryWithoutProcessMB(uint64_t uTotalMB, uint64_t uAvailableMB) {
+    return IsOutOfMemory(uTotalMB * kKBPerMB, uAvailableMB * kKBPerMB, false, 0);
+}
+
+// Whether ReadDumpFile accepts a file that holds exactly strBytes.
+bool IsAcceptedAsDump(const ScopedTempDir& tmp, const std::string& strBytes) {
+    const std::string strPath = tmp / "candidate.dmp";
+    WriteTestFile(strPath, strBytes);
+    DumpContents contents;
+    std::string strWhy;
+    return ReadDumpFile(strPath.c_str(), contents, strWhy);
+}
+
+}  // namespace
 
 TEST(CrashRules, DumpNameIsNotPaddedAndKeepsEmptyFields) {
     KXPlatform::LocalTime time;
@@ -42,30 +74,27 @@
     // A missing update.xml, a root without a version attribute (a child's version does not count)
     // and a truncated file all give "".
     EXPECT_EQ(ReadClientVersion(tmp.Path()), "");
-    WriteTestFile(tmp / "update.xml", "<?xml version=\"1.0\"?>\n<update version=\"1.0.2\"><file version=\"9\"/></update>");
-    EXPECT_EQ(ReadClientVersion(tmp.Path()), "1.0.2");
-    WriteTestFile(tmp / "update.xml", "<update><file version=\"9\"/></update>");
-    EXPECT_EQ(ReadClientVersion(tmp.Path()), "");
-    WriteTestFile(tmp / "update.xml", "<update version=\"1.0");
-    EXPECT_EQ(ReadClientVersion(tmp.Path()), "");
+    EXPECT_EQ(VersionOfUpdateXml(tmp, "<?xml version=\"1.0\"?>\n<update version=\"1.0.2\"><file version=\"9\"/></update>"),
+              "1.0.2");
+    EXPECT_EQ(VersionOfUpdateXml(tmp, "<update><file version=\"9\"/></update>"), "");
+    EXPECT_EQ(VersionOfUpdateXml(tmp, "<update version=\"1.0"), "");
 }
 
 TEST(CrashRules, OutOfMemoryBelowTwoHundredMegabytesOfUsableMemory) {
-    // kMB is 1024, so every figure below is a whole number of MB times 1024.
-    const uint64_t kMB = 1024;
+    // Every figure below is in MB: total, available and, where it is known, the process's own use.
     // Usable memory is capped at 3072 MB however much the machine has.
-    EXPECT_FALSE(IsOutOfMemory(16384 * kMB, 8000 * kMB, true, 2872 * kMB));
+    EXPECT_FALSE(IsOutOfMemoryMB(16384, 8000, 2872));
     // The boundary cases give 3072 − 2872 = 200 MB left, not below 200, and 3072 − 2873 = 199,
     // which is below 200.
-    EXPECT_TRUE(IsOutOfMemory(16384 * kMB, 8000 * kMB, true, 2873 * kMB));
+    EXPECT_TRUE(IsOutOfMemoryMB(16384, 8000, 2873));
     // With only 1024 MB in the machine, 1024 − 900 = 124 is below 200. Use beyond the total is out
     // of memory as well.
-    EXPECT_TRUE(IsOutOfMemory(1024 * kMB, 900 * kMB, true, 900 * kMB));
-    EXPECT_TRUE(IsOutOfMemory(1024 * kMB, 900 * kMB, true, 2000 * kMB));
+    EXPECT_TRUE(IsOutOfMemoryMB(1024, 900, 900));
+    EXPECT_TRUE(IsOutOfMemoryMB(1024, 900, 2000));
     // Without the process's figures the machine's available memory decides.
-    EXPECT_TRUE(IsOutOfMemory(16384 * kMB, 199 * kMB, false, 0));
+    EXPECT_TRUE(IsOutOfMemoryWithoutProcessMB(16384, 199));
     // The rule is strictly below 200: 199 MB available is out of memory, 200 MB is not.
-    EXPECT_FALSE(IsOutOfMemory(16384 * kMB, 200 * kMB, false, 0));
+    EXPECT_FALSE(IsOutOfMemoryWithoutProcessMB(16384, 200));
 }
 
 TEST(CrashRules, CallRecordRingKeepsTheNewestThreeHundredAndEmptiesWhenTaken) {
@@ -101,16 +130,17 @@
     dump.vecFrames = {0x401000, 0x402000};
     dump.strMemoryMap = "00400000-00401000 r-xp 00000000 08:01 1 /bin/x\n";
     dump.strReport = "CallStack:\n";
+    const std::string strPath = tmp / "a.dmp";
     int nError = 0;
-    ASSERT_TRUE(WriteDumpFile((tmp / "a.dmp").c_str(), dump, nError));
+    ASSERT_TRUE(WriteDumpFile(strPath.c_str(), dump, nError));
 
     DumpContents back;
     std::string strWhy;
-    ASSERT_TRUE(ReadDumpFile((tmp / "a.dmp").c_str(), back, strWhy)) << strWhy;
-    EXPECT_EQ(back.facts.nSignal, 11);
-    EXPECT_EQ(back.facts.uAddress, 0x10u);
-    EXPECT_EQ(back.facts.uThreadId, 77u);
-    EXPECT_STREQ(back.facts.szSignalName, "SIGSEGV");
+    ASSERT_TRUE(ReadDumpFile(strPath.c_str(), back, strWhy)) << strWhy;
+    EXPECT_EQ(back.facts.nSignal, dump.facts.nSignal);
+    EXPECT_EQ(back.facts.uAddress, dump.facts.uAddress);
+    EXPECT_EQ(back.facts.uThreadId, dump.facts.uThreadId);
+    EXPECT_STREQ(back.facts.szSignalName, dump.facts.szSignalName);
     EXPECT_EQ(back.vecRegisters, dump.vecRegisters);
     EXPECT_EQ(back.strStack, dump.strStack);
     EXPECT_EQ(back.vecFrames, dump.vecFrames);
@@ -118,17 +148,17 @@
     EXPECT_EQ(back.strReport, dump.strReport);
 
     // Every cut short of the whole file is refused, never read past.
-    const std::string strBytes = ReadTestFile(tmp / "a.dmp");
+    const std::string strBytes = ReadTestFile(strPath);
+    // The whole bytes are accepted, so the refusals below come from the damage.
+    EXPECT_TRUE(IsAcceptedAsDump(tmp, strBytes));
     // Files cut to no bytes, 10 bytes, 20 bytes and one byte short of the whole must all be
     // refused.
     for (size_t uCut : {size_t(0), size_t(10), size_t(20), strBytes.size() - 1}) {
-        WriteTestFile(tmp / "cut.dmp", strBytes.substr(0, uCut));
-        EXPECT_FALSE(ReadDumpFile((tmp / "cut.dmp").c_str(), back, strWhy)) << uCut;
+        EXPECT_FALSE(IsAcceptedAsDump(tmp, strBytes.substr(0, uCut))) << uCut;
     }
     std::string strHuge = strBytes;
     strHuge[16] = '\xff';  // the first record's length far beyond the file
     strHuge[17] = '\xff';
-    WriteTestFile(tmp / "huge.dmp", strHuge);
     // A length field far beyond the file must also fail the read rather than be trusted.
-    EXPECT_FALSE(ReadDumpFile((tmp / "huge.dmp").c_str(), back, strWhy));
+    EXPECT_FALSE(IsAcceptedAsDump(tmp, strHuge));
 }
